The pixel layout tests barely check bits that should be ignored. Every pixel value they pack fits its size exactly, bits outside the masks are decoded only with all channels at zero, and no encoded colour has a non-zero top byte. Real pixels and colours carry such bits. The tests should show that these bits leave the packed bytes, the decoded colour and the encoded pixel unchanged.

The header promises three things about surplus bits. `pack_pixel` drops the bits of a value above its size, `decode_pixel` ignores bits outside the masks, and `encode_pixel` ignores the top byte of a colour. The present checks hardly touch these promises. In the byte order test, `unpack_pixel` has to return `c.pixel` from `c.bits` bits, so no case can have a bit above its own size, and the dropping is never exercised. In the layout test, `spare` is decoded alone and must give 0. That shows that stray bits do not create a colour out of black, but not that they leave a real colour alone. These closing checks do not encode a colour at all.

I want to extend the two existing tests instead of writing a separate one. The byte order test already has each size, order and expected byte sequence at hand, and the layout test already has the masks, the codec and `spare` for each layout. A separate test would have to repeat both sets of data. The expected results also need no new constants: the bytes must be the same `c.bytes`, and the colour or pixel must be the one that the clean input gives.

For packing, I take three stray patterns per case: the first bit above the pixel, bit 31, and all the bits above the pixel together. The 16-bit value 0xF81F, least significant byte first, packs to 0x1F, 0xF8 today. With the first stray bit set it becomes 0x1F81F, and the new check expects the same two bytes, followed by the untouched 0xEE guard. Unpacking that buffer must give 0xF81F again, which also shows that the guard byte after the pixel is not read into the value. A 32-bit pixel has no bits above it, and shifting a 32-bit integer by 32 is undefined, so that size has to leave the loop body before the shift.

For decoding, take masks 0xF800, 0x07E0 and 0x001F and the colour 0x05FA50. It encodes to 0x0FCA, which decodes to 0x08FB52. Today only 0xFFFF0000, the `spare` of those masks, is decoded, and it gives 0. The new check decodes 0xFFFF0FCA and expects 0x08FB52. For encoding, the same colour with a top byte of 0x01, 0x80 or 0xFF must still give 0x0FCA. I compare with the result for the clean input because rounding to the channel widths is a separate matter.

Both forms of `decode_pixel` and `encode_pixel` need these checks, the one that takes the masks and the one that takes the codec, because the table form does its own masking and could go wrong independently. The colours should vary all three channels, so that a stray bit leaking into any of them has a chance to show. Failure messages should print the colour in hex, since a bare mismatch would not say which input caused it. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -95,6 +95,18 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end() - 1), c.bytes);
     EXPECT_EQ(out.back(), 0xEE) << "wrote past the pixel";
     EXPECT_EQ(unpack_pixel(c.bytes.data(), c.bits, c.order), c.pixel);
+    if (c.bits == 32) continue;  // no bits above the pixel
+    // Bits of the value above the pixel's size reach neither its bytes nor
+    // the byte after them, and that byte does not reach the value read back.
+    std::vector<std::uint8_t> expected = c.bytes;
+    expected.push_back(0xEE);
+    const std::uint32_t above = ~std::uint32_t{0} << c.bits;
+    for (std::uint32_t stray : {std::uint32_t{1} << c.bits, std::uint32_t{0x80000000}, above}) {
+      std::vector<std::uint8_t> packed(expected.size(), 0xEE);
+      pack_pixel(packed.data(), c.pixel | stray, c.bits, c.order);
+      EXPECT_EQ(packed, expected) << "stray bits " << std::hex << stray;
+      EXPECT_EQ(unpack_pixel(packed.data(), c.bits, c.order), c.pixel);
+    }
   }
   EXPECT_FALSE(packable_bits_per_pixel(4));
   EXPECT_FALSE(packable_bits_per_pixel(1));
@@ -156,6 +168,20 @@
   const std::uint32_t spare = ~static_cast<std::uint32_t>(c.red | c.green | c.blue);
   EXPECT_EQ(decode_pixel(*masks, spare), 0u);
   EXPECT_EQ(decode_pixel(codec, spare), 0u);
+  // Nor do they change the colour of a pixel that has one, and the top byte of
+  // a 0x??RRGGBB colour does not change its pixel.
+  for (std::uint32_t v = 0; v < 256; v += 5) {
+    const std::uint32_t rgb = v << 16 | (255 - v) << 8 | (v ^ 0x55);
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << rgb);
+    const std::uint32_t pixel = encode_pixel(*masks, rgb);
+    const std::uint32_t colour = decode_pixel(*masks, pixel);
+    EXPECT_EQ(decode_pixel(*masks, pixel | spare), colour);
+    EXPECT_EQ(decode_pixel(codec, pixel | spare), colour);
+    for (std::uint32_t top_byte : {0x01u, 0x80u, 0xFFu}) {
+      EXPECT_EQ(encode_pixel(*masks, top_byte << 24 | rgb), pixel) << std::hex << top_byte;
+      EXPECT_EQ(encode_pixel(codec, top_byte << 24 | rgb), pixel) << std::hex << top_byte;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
